The focus frame test checks window activation and keyboard focus, but not mouse clicks, although a click must show no frame. Cover a clicked push button and a clicked tool button: unframed after the click, framed once Tab reaches them, so that a regression is noticed.

The test opens a window with two push buttons, waits until activation gives `first` the focus, and checks that `first` is not framed. It then gives `second` the focus with `Qt::TabFocusReason` and expects a frame. Between these two cases lies the most common way to focus a button, a mouse click, and nothing here exercises it. `installFocusFrame` is declared with exactly that promise: a push or tool button that the keyboard reaches is framed, and a mouse click shows no frame. If the code began to treat `Qt::MouseFocusReason` like a Tab, these lines would still pass.

The present buttons cannot serve for this, because both have `Qt::TabFocus` and a click does not move the focus to them. Changing their policy would alter the activation case, so I prefer two further buttons, a `QPushButton` and a `QToolButton`, both with `Qt::StrongFocus`. They come after `first` and `second` in the same column, so activation still lands on `first`. Staying in this test also lets me reuse its `framed` lambda instead of duplicating it for a separate window. The tool button needs its own include.

A negative check alone proves little, since a button that never gets a frame would satisfy it. After each click I therefore go back with Backtab and forward again with Tab, and expect the frame on the same button. I also compare the focus widget after the click, so that the missing frame cannot be explained by a click that never moved the focus. The frame may be shown from the event loop, so a short wait comes before the negative check, while the positive one uses `QTRY_VERIFY`.

For the tool button, the present lines give no result at all. With the new ones, a left click must leave it focused with `framed(button)` false, and Backtab then Tab must leave it focused with `framed(button)` true. The push button goes through the same sequence first. The loop ends with the tool button framed, and the existing step that focuses `second` then also has to move the frame away from it.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -132,11 +133,30 @@
         second->setFocusPolicy(Qt::TabFocus);
         column->addWidget(first);
         column->addWidget(second);
+        auto* tool = new QToolButton(&window);
+        tool->setText(QStringLiteral("تحديث"));
+        const QList<QAbstractButton*> clickable{new QPushButton(QStringLiteral("حفظ"), &window), tool};
+        for (QAbstractButton* button : clickable) {
+            button->setFocusPolicy(Qt::StrongFocus);
+            column->addWidget(button);
+        }
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTRY_COMPARE(QApplication::focusWidget(), first);
         QVERIFY(!framed(first));
+
+        // A mouse click gives a push or tool button the focus without a frame; Tab to the same button frames it.
+        for (QAbstractButton* button : clickable) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(QApplication::focusWidget(), button);
+            QTest::qWait(50);
+            QVERIFY(!framed(button));
+            QTest::keyClick(button, Qt::Key_Backtab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), button);
+            QTRY_VERIFY(framed(button));
+        }
 
         second->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(framed(second));
